When the agent page tests fail, the report often hides the reason. A `getuserinfo` answer that is not JSON ends the test with a JSON library exception instead of showing the body. A refusal met while checking the remarks appears only as "null". Several cases share an agent id or staff type, so a failure does not say which one broke. If preparing the cut-off tests stops early, cleaning up adds an unrelated failure about the rules file. Please make these failures name the request, the raw answer or the real cause, and keep every existing check.

The weak point is `Datas`. It posts the request, compares `r.json["err"]` with 0, streams `r.body` as the explanation and returns `r.json["data"]["datas"]`. That only works when the answer is a JSON object. The shared fixture parses with exceptions switched off, so text that is not JSON becomes a discarded value, and `operator[]` with a string key throws on a discarded value.

This case is realistic, because the router answers 500 with an empty body when a handler throws. Take `Datas("12")` with such an answer. Today `r.json["err"]` throws while the arguments of `EXPECT_EQ` are still being evaluated, so `r.body` is never streamed and the report is a type error from the JSON library. The body is lost in exactly the situation where it is needed. After the change the same answer gives "no datas for agent '12' asked by staff 7 of type 9999 with regions []: ''", and the empty quotes show that the body was empty.

The remarks checks have a related problem. They call `Post` directly and dump `json["data"]["marks"]` without looking at `err`. If agent 14 were refused, `data` would be null, indexing it would produce another null, and the comparison would report "null" against "[]". Someone reading that would suspect the rendering of an empty list, although the request itself was refused. The remarks therefore need the same success check as the agent's fields.

I put that check into one helper, `Part`, which `Datas` and a new `Marks` both use. It tests that the answer is an object, that `err` is 0 and that `data` is an object before it indexes any further. It also tests the type of the requested part: an object for `datas`, an array for `marks`. Without the type test, a missing part would come back as a silent null, and an array in place of `datas` would bring the exception back as soon as a caller indexed it by name.

On failure `Part` records a non-fatal failure and returns null. I considered throwing an exception with a good message, but that would end a table of cases at its first bad answer, while these loops are written to go through all their cases. A fatal assertion is not possible in a function that returns a value. Returning null is safe for the callers, because indexing a non-const null value by key turns it into an object holding null. The comparisons that follow then fail as well. That is some extra output, but no check is skipped.

The second gap is identification. In the masking table two cases have type 9999, and both expect the same `stock_total`, yet a stock mismatch prints only the type. The `wechat_id` comparison prints nothing about the case at all. In the not-found table two cases ask for agent "12" with different regions in mind, and the message is just the id. A small function, `Asked`, describes the agent together with the staff id, type and regions, and those are the values that vary between these cases.

In the masking loop I use `SCOPED_TRACE` with that description instead of appending it to four separate expectations. The trace also covers a failure raised inside `Datas`, and an expectation added to the loop later gets it without further work. In the not-found loop there is a single comparison, so streaming the description directly is simpler. Its id is quoted, so the case with an empty id remains readable as agent ''.

The third gap is in `CutOffViewTest`. `path_` is assigned only after `AgentPageTest::SetUp()` has returned. Making the test database throws when the server is not reachable, and GoogleTest still calls `TearDown` after an exception in `SetUp`. `TearDown` then calls `Load("{}")` with an empty path, nothing can be written, and loading the rules fails. The report gains a second failure about the hidden-agent rules, which has nothing to do with the database. Giving `path_` its value in the member declaration makes it valid before `SetUp` starts, so the clean-up can write, load and remove its file in that case too.

`Load` itself also says too little. It writes through a temporary `std::ofstream` without looking at the stream, so a write that fails shows up as a failed load, and that failure carries neither the path nor the status message. I keep the stream in a variable, close it explicitly so that a failed flush is noticed, and assert on it before loading. The load assertion then prints the path and `st.message()`, as the shared fixture does for its own statuses. Both assertions still leave only the helper, so the existing comment about that stays true, and `TearDown` still goes on to `std::remove`.

The reporting should be pinned by a test, since otherwise nothing notices when it degrades. GoogleTest provides `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`; it demands exactly one non-fatal failure containing a given text. Agent 99 does not exist, so `Datas("99")` must report the refusal text and, in another check, the id. Type 1 staff without regions cannot open agent 12, so `Marks` must name that staff member and the empty region list. Both refusals are already established by the not-found table, so the new test assumes nothing new about the page.

I leave out a test for the answer that is not JSON. The page has no known input that makes its handler throw, and registering an extra route only to break it would test the router more than this helper. The `is_object` test comes first in the condition, so a discarded value never reaches `operator[]`.

All the expected values stay as they are: the masked contacts, the window totals, the remarks and the refusal text. For a correct answer `Part` returns the same `datas` that was returned before, and `Marks(...).dump()` gives the same text as the direct access. The effect is limited to what a failing run prints and to a clean-up that no longer fails because of an earlier problem. The comment above the fixture says that remarks are read from the full reply, so it has to be rewritten along with the helper.

@@ -1,6 +1,8 @@
 // One agent's page: the whole reply for a known agent, the masking and the
 // windows by staff type, the last-ban and status rules, and the cut-off view
 // of the hidden-agent lists.
+#include <gtest/gtest-spi.h>
+
 #include <cstdio>
 #include <fstream>
 
@@ -39,9 +41,15 @@
     "(0, 12, 8, 'second', '', '2024-05-20 09:00:00'),"
     "(0, 13, 8, 'other agent', '', '2024-05-20 09:00:00')";
 
+// The request as a failure names it: several cases ask for the same agent or share a staff type, so
+// neither alone tells which case it was.
+std::string Asked(const std::string& id, const AgentStaff& staff) {
+  return "agent '" + id + "' asked by staff " + std::to_string(staff.id) + " of type " +
+         std::to_string(staff.type) + " with regions " + comm::Json(staff.regions).dump();
+}
+
 // Adds the history of agent 12 on top of the base fixture's agents. Datas returns just the agent's
-// fields and first checks that the request succeeded; the remarks lie beside them and are read
-// from the full reply.
+// fields and Marks the remarks that lie beside them; both first check that the request succeeded.
 class AgentPageTest : public AgentTest {
  protected:
   void SetUp() override {
@@ -49,9 +57,24 @@
     database_->Run(kPageData);
   }
   comm::Json Datas(const std::string& id, const AgentStaff& staff = {}) {
+    return Part("datas", comm::Json::value_t::object, id, staff);
+  }
+  comm::Json Marks(const std::string& id, const AgentStaff& staff = {}) {
+    return Part("marks", comm::Json::value_t::array, id, staff);
+  }
+
+ private:
+  // One part of a successful reply's data. Any other answer is reported with the request and the
+  // raw body, and gives null, so that the comparisons after it fail too. The types are checked
+  // before indexing: a body that is not JSON is a discarded value, on which operator[] throws.
+  comm::Json Part(const char* name, comm::Json::value_t type, const std::string& id, const AgentStaff& staff) {
     AgentReply r = Post("getuserinfo", {{"id", id}}, staff);
-    EXPECT_EQ(r.json["err"], 0) << r.body;
-    return r.json["data"]["datas"];
+    if (r.json.is_object() && r.json["err"] == 0 && r.json["data"].is_object()) {
+      comm::Json part = r.json["data"][name];
+      if (part.type() == type) return part;
+    }
+    ADD_FAILURE() << "no " << name << " for " << Asked(id, staff) << ": '" << r.body << "'";
+    return nullptr;
   }
 };
 
@@ -97,13 +120,14 @@
       {{1, {"110101"}}, "*********", "37(近3个月)", "11(近3个月)"},
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(Asked("12", k.staff));
     comm::Json datas = Datas("12", k.staff);
-    EXPECT_EQ(datas["phone"], k.contact) << k.staff.type << "/" << k.staff.id;
+    EXPECT_EQ(datas["phone"], k.contact);
     // One operand is made a std::string so that the texts are compared; two char pointers would
     // compare addresses.
     EXPECT_EQ(datas["wechat_id"], k.contact == std::string("13800000012") ? "wx-12" : k.contact);
-    EXPECT_EQ(datas["stock_total"], k.stock_total) << k.staff.type;
-    EXPECT_EQ(datas["sale_total"], k.sale_total) << k.staff.type;
+    EXPECT_EQ(datas["stock_total"], k.stock_total);
+    EXPECT_EQ(datas["sale_total"], k.sale_total);
   }
 }
 
@@ -141,11 +165,10 @@
       {"14", "region_name", "--"},
   };
   for (const Case& k : cases) EXPECT_EQ(Datas(k.id)[k.key], k.value) << k.id << " " << k.key;
-  EXPECT_EQ(Post("getuserinfo", {{"id", "13"}}).json["data"]["marks"].dump(),
-            R"([{"mark":"other agent","promoter":"8","time":"2024-05-20 09:00:00"}])");
+  EXPECT_EQ(Marks("13").dump(), R"([{"mark":"other agent","promoter":"8","time":"2024-05-20 09:00:00"}])");
   // An agent without remarks gets an empty array here, unlike the list, which sends null when it
   // has no rows.
-  EXPECT_EQ(Post("getuserinfo", {{"id", "14"}}).json["data"]["marks"].dump(), "[]");
+  EXPECT_EQ(Marks("14").dump(), "[]");
 }
 
 // An agent outside the staff's regions gets the same answer as one that does not exist, so the
@@ -160,8 +183,18 @@
       {"99", {}}, {"", {}}, {"12abc", {}}, {"12", {1, {"120000"}}}, {"12", {1}}, {"14", {9998, {"110101"}}},
   };
   for (const Case& k : cases) {
-    EXPECT_EQ(Post("getuserinfo", {{"id", k.id}}, k.staff).body, RefusedNull("用户不存在")) << k.id;
-  }
+    EXPECT_EQ(Post("getuserinfo", {{"id", k.id}}, k.staff).body, RefusedNull("用户不存在"))
+        << Asked(k.id, k.staff);
+  }
+}
+
+// The fixture's own reporting: a refused request is one failure that holds the reply and names the
+// request, for the agent's fields and for the remarks alike.
+TEST_F(AgentPageTest, RefusedRepliesAreReportedWithTheRequest) {
+  EXPECT_NONFATAL_FAILURE(Datas("99"), "用户不存在");
+  EXPECT_NONFATAL_FAILURE(Datas("99"), "no datas for agent '99'");
+  EXPECT_NONFATAL_FAILURE(Marks("12", AgentStaff(1)), "用户不存在");
+  EXPECT_NONFATAL_FAILURE(Marks("12", AgentStaff(1)), "agent '12' asked by staff 7 of type 1 with regions []");
 }
 
 // Moves the clock to December 2021 and adds orders on both sides of the cut-off. The orders from
@@ -170,9 +203,6 @@
  protected:
   void SetUp() override {
     AgentPageTest::SetUp();
-    // The process id keeps test processes that run at the same time from overwriting each other's
-    // rules file.
-    path_ = "/tmp/korvane_agent_page_hidden_" + std::to_string(::getpid()) + ".json";
     Load(R"({"SpecialUser": {"100259": "12"}, "SpecialUser2": {"100259": "13"}})");
     agent_test_now = LocalUnix("2021-12-10 10:00:00");
     // The settings are copied, changed and then swapped in as a whole, so the object in use is not
@@ -194,11 +224,17 @@
     AgentPageTest::TearDown();
   }
   void Load(const std::string& json) {
-    std::ofstream(path_) << json;
     // A failed assertion leaves only this helper, not the SetUp or TearDown that called it.
-    ASSERT_TRUE(tools::LoadHiddenAgents(path_).ok());
-  }
-  std::string path_;
+    std::ofstream file(path_);
+    file << json;
+    file.close();  // flushes, so that a failed write is seen here and not as a failed load
+    ASSERT_TRUE(file.good()) << "cannot write " << path_;
+    auto st = tools::LoadHiddenAgents(path_);
+    ASSERT_TRUE(st.ok()) << path_ << ": " << st.message();
+  }
+  // Set before SetUp runs, because TearDown uses it even when SetUp ended early. The process id
+  // keeps test processes that run at the same time from overwriting each other's rules file.
+  const std::string path_ = "/tmp/korvane_agent_page_hidden_" + std::to_string(::getpid()) + ".json";
 };
 
 // Of agent 12's orders the one of 2021-12-02 counts and the one of 2021-12-05 does not, so stock
